The save tests stop at the point where a save is cancelled or fails. They check the message and that the document still counts as changed, but not that the user can save afterwards, once the obstacle is gone or under another name. A cancelled chooser, a missing folder, a FIFO in the way, a broken link and a full disk should each be followed by a save that works. That save must put the current document text into its file and leave no node marked as changed. Otherwise a failure that blocks later saves could go unnoticed and cost the user their work.

The failure cases in these tests end too early. The test with the FIFO checks that the FIFO is still there and that `expectFlags(true)` holds, and then it ends. The test of SaveAs with an unwritable target ends in the same way, after checking that `manager->fileName` keeps the chosen name. The disk-full test compares the message, finds "former" in the file and stops. All of that is necessary, but the changed flag is only kept so that the user can save again. That second save is the step these cases do not take.

The risk is state that outlives the failure. A save that goes wrong could leave something behind that makes the next one fail, or it could hold on to the text it meant to write and put out an old version later. I have not found such a defect, and I expect the program to behave well here. The purpose is to pin the behaviour down, so every new expectation has to follow from what the program already promises.

The second weakness is the way success is checked. `expectFlags` compares `window->modified` and the `changed` flag of the node named "Number", and no other node. In the first test an Adder is added before the second Save, but its flag is never set, and the checks after that Save are the file's text and `window->modified`. A save that cleared only the first node would pass there.

A concrete case shows the difference. Suppose the Adder has `changed` set to true and a faulty save resets only "Number" and `window->modified`. With the present lines the text matches and `window->modified` is false, so the test passes. If the test marks the Adder and then looks at each node from `liveNodes()`, it finds the Adder's flag still true and fails with the name "Adder" in the message.

So I want one helper in the `Saving` fixture, `expectSavedIn`, that says what a successful save means: the file is there, its content equals `manager->DocumentText()`, the existing `expectFlags(false)` holds, and no live node is changed. Calling `expectFlags` inside it keeps the former checks intact, and the loop only adds to them. `OpenWindow` already makes `liveNodes` accessible to tests, so no header has to change.

I considered widening `expectFlags` itself instead. It belongs to `FileDialogTest`, which other dialog tests probably share, and it is also used with true. In that direction, demanding the flag on every node would be wrong for any test that marks only one of several nodes. A helper for the successful case, local to this file, avoids that problem.

The order of the checks inside the helper matters because of the FIFO. `contentOf` opens the file and reads it to the end, and opening a FIFO for reading blocks while nobody writes to it. If a regression left the FIFO in place, a plain comparison of contents would hang the test program. Therefore the helper first asserts that the target is a regular file, and `ASSERT_TRUE` returns from the helper before anything is read. The same assertion separates a missing file from an empty one, since `contentOf` yields an empty string for both.

For the FIFO there are two ways out, and both deserve a check. The user can remove the obstacle, in which case Save must work under the same name. Or the user can leave it alone and pick another name through SaveAs. In the second case I also expect the FIFO to be untouched, `manager->fileName` to be the new name with its extension, and a further Save to go to that new file. I keep the obstacle inside the temporary folder, so that the chooser works in a folder that exists.

For a missing folder, the natural sequence is a Save that fails, some more work, the creation of the folder, and another Save. Adding an Adder between the two attempts makes the case sharper: the file must then hold the text as it is at the second attempt. A text remembered from the first attempt would lack the Adder and differ from `DocumentText()`. The file name must also survive the failure, because no chooser is answered in this test.

The SaveAs test with the link already shows that the chosen name stays in the manager even though the write fails. What that is good for only becomes clear with the next Save, which should go to the kept name without asking. Once the link is removed, the same name can be written as an ordinary file, so the extra step is to remove it, activate Save and use the helper on "sub/pipe.zedra". The only queued answer has been used by then, and `Answers` fails the test if an unexpected dialog appears.

Cancelling is not an error, but it raises the same question. After a cancelled SaveAs on a new document no name is kept, so Save has to show the chooser again. I queue both replies at the start, the cancel and then the name "pipe". Between the two actions the test checks that "pipe.zedra" does not exist and that the flags are still set. After Save, the document has to be in "pipe.zedra", and the manager has to know that name.

The disk-full case needs some more care, because it changes a limit of the whole process. At present it saves the former `RLIMIT_FSIZE`, sets 4096 bytes, activates Save and puts the former value back by hand. If the action threw an exception, the restoring call would be skipped, and later tests would run under the limit. Now that a second, unlimited Save depends on the restoration, I prefer a small scope class whose destructor puts the limit back. The messages are collected inside the scope with `errorsOf`, and the comparisons stay outside it, so a failing check can still write its report freely.

With values, the sequence is as follows. The file holds "former" and the Save under the limit prints "Couldn't write " with the path. The file still holds "former" and the flags are set, exactly as the present lines demand. Then the limit is gone, and the same Save must replace the content with the full `DocumentText()`. I also compare the resulting size with 4096, which proves that the document really was too long for the limit and that the first failure had the intended cause. With 200 nodes, this is also the strongest use of the loop over all flags.

Some tempting checks I leave out on purpose. I do not claim that stderr stays empty on a successful save, because the toolkit may print warnings of its own there. I also do not check for leftover temporary files after the full disk, since how the program writes is its own business and would still have to be looked up. The description at the top of the file should mention the second save and the new helper, so that a reader knows both from the start.

@@ -2,8 +2,10 @@
  * Tests the editor window's Save, SaveAs and Quit actions: naming a new document through the
  * chooser, adding the extension, and the overwrite question. It also covers how unwritable targets
  * are reported on stderr and through the library's Sentence, and the "~" copy kept when an empty
- * pipeline is saved over a document. Answers queues the replies for the chooser and the questions.
- * expectFlags states whether the document must still count as changed after each step.
+ * pipeline is saved over a document. After a cancelled or failed save, tests save once more and
+ * check that the document reaches its file. Answers queues the replies for the chooser and the
+ * questions. expectFlags states whether the document must still count as changed after each step;
+ * expectSavedIn states that a file holds the document and that no node counts as changed.
  */
 #include "FileDialogTest.h"
 
@@ -27,7 +29,37 @@
     return gtk_file_filter_filter(const_cast<GtkFileFilter*>(chooser.get_filter()->gobj()), &info) != FALSE;
 }
 
-class Saving : public FileDialogTest {};
+// Limits the size of the files that the process writes, like a disk that is full, until the end of
+// the scope. The destructor puts the former limit back, also when the scope is left early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &former);
+        const rlimit limit{bytes, former.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &former); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit former{};
+};
+
+class Saving : public FileDialogTest {
+protected:
+    // The file holds the document as it is now, and neither the window nor any node counts as
+    // changed. expectFlags alone looks only at the node "Number".
+    void expectSavedIn(const std::string& name) {
+        // Asserted before the file is read, because reading a FIFO would block.
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
+        EXPECT_EQ(contentOf(name), manager->DocumentText()) << name;
+        expectFlags(false);
+        for (const plugin* shown : window->liveNodes()) {
+            EXPECT_FALSE(shown->changed) << shown->uniqueName.raw();
+        }
+    }
+};
 
 TEST_F(Saving, saveOfANewDocumentAsksForANameAndTheSecondDoesNot) {
     edit();
@@ -39,11 +71,11 @@
     }
     EXPECT_EQ(contentOf("pipe.zedra"), manager->DocumentText());
     expectFlags(false);
-    add("Adder");
+    // A second node is marked, so that the save has more than one flag to clear.
+    add("Adder").changed = true;
     // The document now has a file name, so no chooser is shown and no answer is queued.
     act("Save");
-    EXPECT_EQ(contentOf("pipe.zedra"), manager->DocumentText());
-    EXPECT_FALSE(window->modified);
+    expectSavedIn("pipe.zedra");
     // The name is set only once, with the extension added.
     EXPECT_THAT(recording::callsOf("SetFileName"), ElementsAre("SetFileName(" + path("pipe.zedra") + ")"));
 }
@@ -120,6 +152,20 @@
     EXPECT_THAT(recording::callsOf("DocumentText"), IsEmpty());
 }
 
+TEST_F(Saving, afterACancelledChooserSaveAsksForTheNameAgain) {
+    edit();
+    Answers answers;
+    answers.press("Save as", Gtk::RESPONSE_CANCEL);
+    answers.save(path("pipe"));
+    act("SaveAs");
+    EXPECT_FALSE(exists("pipe.zedra"));
+    expectFlags(true);
+    // No name was kept, so Save shows the chooser as well and gets the second answer.
+    act("Save");
+    expectSavedIn("pipe.zedra");
+    EXPECT_EQ(manager->fileName, path("pipe.zedra"));
+}
+
 TEST_F(Saving, closingTheChooserDoesNotEndIt) {
     edit();
     Answers answers;
@@ -194,6 +240,40 @@
     EXPECT_EQ(errorsOf("Save"), "Couldn't write " + path("pipe.zedra") + '\n');
     EXPECT_TRUE(std::filesystem::is_fifo(path("pipe.zedra")));
     expectFlags(true);
+    // Once the FIFO is gone, the same name can be written.
+    std::filesystem::remove(path("pipe.zedra"));
+    act("Save");
+    expectSavedIn("pipe.zedra");
+}
+
+TEST_F(Saving, whereAPipeIsInTheWaySaveAsTakesTheDocumentElsewhere) {
+    edit();
+    manager->fileName = path("pipe.zedra");
+    ASSERT_EQ(mkfifo(path("pipe.zedra").c_str(), 0600), 0);
+    EXPECT_EQ(errorsOf("Save"), "Couldn't write " + path("pipe.zedra") + '\n');
+    Answers answers;
+    answers.save(path("other"));
+    act("SaveAs");
+    expectSavedIn("other.zedra");
+    EXPECT_EQ(manager->fileName, path("other.zedra"));
+    // From now on, Save goes to the new name and leaves the FIFO alone.
+    add("Adder").changed = true;
+    act("Save");
+    expectSavedIn("other.zedra");
+    EXPECT_TRUE(std::filesystem::is_fifo(path("pipe.zedra")));
+}
+
+TEST_F(Saving, aSaveThatFailedForWantOfAFolderSucceedsOnceItExists) {
+    edit();
+    manager->fileName = path("later/pipe.zedra");
+    EXPECT_EQ(errorsOf("Save"), "Couldn't write " + path("later/pipe.zedra") + '\n');
+    expectFlags(true);
+    // The document grows between the two attempts, so a text kept from the first one would differ.
+    add("Adder").changed = true;
+    std::filesystem::create_directory(folder / "later");
+    act("Save");
+    expectSavedIn("later/pipe.zedra");
+    EXPECT_EQ(manager->fileName, path("later/pipe.zedra"));
 }
 
 TEST_F(Saving, aNameThatIsNoLineOfItsOwnIsWrittenVisibly) {
@@ -248,6 +328,10 @@
     EXPECT_EQ(errorsOf("SaveAs"), "Couldn't write " + path("sub/pipe.zedra") + '\n');
     EXPECT_EQ(manager->fileName, path("sub/pipe.zedra"));
     expectFlags(true);
+    // Without the link, Save writes to the kept name and shows no chooser: no answer is left.
+    std::filesystem::remove(folder / "sub" / "pipe.zedra");
+    act("Save");
+    expectSavedIn("sub/pipe.zedra");
 }
 
 TEST_F(Saving, aDiskThatIsFullInTheMiddleCostsNothing) {
@@ -257,17 +341,21 @@
     }
     put("pipe.zedra", "former");
     manager->fileName = path("pipe.zedra");
-    rlimit former{};
-    getrlimit(RLIMIT_FSIZE, &former);
-    const rlimit limit{4096, former.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    testing::internal::CaptureStderr();
-    act("Save");
-    // Restored before the checks, so later writes are not limited.
-    setrlimit(RLIMIT_FSIZE, &former);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't write " + path("pipe.zedra") + '\n');
+    std::string errors;
+    {
+        // Ends before the checks, so later writes are not limited.
+        const FileSizeLimit limit(4096);
+        errors = errorsOf("Save");
+    }
+    EXPECT_EQ(errors, "Couldn't write " + path("pipe.zedra") + '\n');
     EXPECT_EQ(contentOf("pipe.zedra"), "former");
     expectFlags(true);
+    // With room on the disk again, the same action writes the whole text and clears the flags of
+    // all 200 nodes.
+    act("Save");
+    expectSavedIn("pipe.zedra");
+    // The text really was too long for the limit.
+    EXPECT_GT(contentOf("pipe.zedra").size(), 4096U);
 }
 
 TEST_F(Saving, savingAfterADeletionTouchesNoNodeThatIsGone) {
